The command-line loop of vesk-session is harder to read than it needs to be. The value of `--step-timeout` is fetched, converted and checked through one conditional expression, and a missing value is noticed only because a pointer happens to stay null. The options that fill a text setting are matched by a five-way nested conditional. Make the missing value an explicit case, give the timeout's number rules a place of their own, and make the pairing of options and settings readable at a glance. Accepted command lines, their effect and the handling of wrong ones must stay as they are.

The `--step-timeout` branch does three jobs in two lines. It advances `i`, checks that there is a next argument, and converts it, all inside `++i < argc ? std::strtol(argv[i], &end, 10) : 0`. When the value is missing, `strtol` is not called, so `end` stays null and the `!end` test in the next condition catches it. That is correct, but it needs a four-line comment to be believed, and the comment mixes the missing argument with the rules for the number itself.

The second awkward spot is right after it. `value` is set by a chain of five conditional operators that compare `a` with an option name and yield the address of a field in `options`. This is really a table written as an expression: `--module`, `--client`, `--start`, `--out` and `--scene` on one side, and `module`, `client`, `command`, `output` and `scene` on the other. Two of the pairs have different names on the two sides, `--start` with `command` and `--out` with `output`, so the pairing deserves to be easy to see.

For the timeout I want a small function, `parseStepTimeout`, that takes text which is known to exist and returns `std::optional<std::chrono::seconds>`. The loop then checks `++i == argc` itself and returns the usage error at once, so the null pointer no longer carries a meaning. An empty optional says directly that the text is not a valid timeout. The function belongs next to `kMaxStepTimeout`, since that constant is its upper bound. `SessionOptions::stepTimeout` is declared in milliseconds, and a whole number of seconds converts to that implicitly, so the assignment stays simple.

I keep `std::strtol` and do not move to `std::from_chars`, although the latter is the more modern call. `strtol` skips leading white space and accepts a plus sign, so `+10` is a valid timeout today, while `from_chars` would refuse it. A change meant for readability should not narrow what users can type. Inside the function `end` is always set by `strtol`, so testing `*end` without a null check is safe.

For the fields I use a `constexpr` array of name and pointer-to-member pairs, with `valueField` searching it and returning either the address of the field or null. All five fields are `std::string` members of `SessionOptions`, so one member pointer type covers them. A `std::map` would bring allocation and nothing useful for five entries, and a chain of `if` statements would hide the pairs again among control flow. The local `value` keeps its name, type and null meaning, so the code that follows it needs no change.

Some inputs show that the results hold. With `--step-timeout 90`, `strtol` gives 90 and `end` points at the terminating zero, so the option is accepted as 90 seconds before and after. With `10s`, the number is 10 but `*end` is `s`; today the combined condition returns `usage(stderr, installed)`, and in the new form the function returns `std::nullopt` and the loop returns the same call. With `--step-timeout` as the last argument, today `seconds` is 0 and `end` is null; the new loop sees `++i == argc` and returns that same usage result without converting anything.

The remaining edges live in the function. An empty string converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The values 1 and 3600 stay valid, while 0 and 3601 stay refused. For the table, `--out` still yields the address of `options.output`, and an argument such as `tour.txt` matches no entry and still yields null.

The file needs `<optional>` for the new return type, and I include `<chrono>` as well because the code names `std::chrono` types itself. A test through the command line should pin down the missing value, the empty value, `10s`, `+10` and both bounds of the timeout. It should also check that each of the five options reaches its own field, above all `--start` and `--out`, where a slip in the table would be easiest to overlook.

@@ -4,9 +4,11 @@
 // Plays a session script (by default the showcase's) with the module and a client
 // plug-in loaded on the simulated host, writes a PNG frame at every snapshot, an index
 // page and the complete host-call log, and names the folder on its last line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "session/installed_module.h"
@@ -16,6 +18,16 @@
 
 // In seconds, so one hour. The same constant bounds the option's value and is printed in the help.
 constexpr long kMaxStepTimeout = 3600;
+
+// The timeout that text gives, or nothing when it is not a whole number of seconds in range. end
+// shows where the number stopped, so "10s" fails on *end, and an empty text gives 0 and fails the
+// lower bound. A number too large for long comes back as LONG_MAX and fails the upper one.
+std::optional<std::chrono::seconds> parseStepTimeout(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxStepTimeout) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The module is a parameter because its default is worked out at run time, while the other
 // defaults are compile-time strings. The stream also decides the exit code: help that was asked
@@ -54,6 +66,28 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// An option whose value goes unchanged into one field of the session's options.
+struct ValueOption {
+    const char *name;
+    std::string session::SessionOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--module", &session::SessionOptions::module},
+    {"--client", &session::SessionOptions::client},
+    {"--start", &session::SessionOptions::command},
+    {"--out", &session::SessionOptions::output},
+    {"--scene", &session::SessionOptions::scene},
+};
+
+// The field that the argument's value goes to, or null when the argument is something else.
+std::string *valueField(session::SessionOptions &options, const std::string &argument) {
+    for (const ValueOption &option : kValueOptions) {
+        if (argument == option.name) return &(options.*option.field);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,25 +103,15 @@
         std::string a = argv[i];
         if (a == "-h" || a == "--help") return usage(stdout, installed);
         if (a == "--step-timeout") {
-            char *end = nullptr;
-            // If the value is missing, strtol is not called and end stays null. Otherwise end
-            // shows where the number stopped, so "10s" fails on *end, and an empty value gives 0
-            // and fails the lower bound. A number too large for long comes back as LONG_MAX and
-            // fails the upper one.
-            long seconds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
-            if (!end || *end || seconds < 1 || seconds > kMaxStepTimeout) return usage(stderr, installed);
-            options.stepTimeout = std::chrono::seconds(seconds);
+            if (++i == argc) return usage(stderr, installed);
+            const std::optional<std::chrono::seconds> timeout = parseStepTimeout(argv[i]);
+            if (!timeout) return usage(stderr, installed);
+            options.stepTimeout = *timeout;
             continue;
         }
-        // Options that take one value are matched to the field they fill, so they share the code
-        // below, and a repeated one keeps its last value. Null means that the argument is
-        // something else.
-        std::string *value = a == "--module" ? &options.module
-                           : a == "--client" ? &options.client
-                           : a == "--start"  ? &options.command
-                           : a == "--out"    ? &options.output
-                           : a == "--scene"  ? &options.scene
-                                             : nullptr;
+        // The options in kValueOptions share the code below, and a repeated one keeps its last
+        // value.
+        std::string *value = valueField(options, a);
         if (a == "--plugin") {
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with a dash. Each --plugin adds to the list, in command-line order.
